The AVX2 kernels that prefetch form addresses beyond the end of the range they were given, which is undefined pointer arithmetic and requests memory the scan never reads. Prefetching should stay inside the range, with counts and scan results unchanged.

CountByteAvx2, CountTerminatorsAvx2 and ScanWindowAvx2 each execute _mm_prefetch(p + PrefetchAhead, _MM_HINT_T0) on every 32-byte step. PrefetchAhead is 8192, but the loop conditions only guarantee that 32 or 33 bytes remain. The prefetch instruction itself does not fault on a bad address, so the results are right. The addition is the problem: C++ only defines pointer arithmetic up to one past the end of the array, and p + PrefetchAhead goes further whenever the buffer ends sooner than that.

Take a 32-byte buffer passed to CountByteAvx2. Its single step forms an address 8160 bytes past end and asks for a cache line that the call never uses. With a 10000-byte buffer, the step at offset 1792 targets offset 9984, which is valid, but the step at offset 1824 targets 10016, and every later step overshoots further. With a check that end - p is greater than PrefetchAhead, the 32-byte buffer issues no prefetch. The larger one prefetches up to and including the step at 1792, where 8208 bytes remain, and stops at 1824, where 8176 remain.

I put the check in a small helper, PrefetchWithin, because three kernels need the same condition. Comparing the distance first means that the out-of-range pointer is never formed. Doing the addition on an integer address would also avoid the undefined arithmetic, but it would still pull unrelated memory into the cache. The strict comparison also skips the case where the target is exactly end, since no byte of the range lies there.

The cost is one predictable branch per step. A caller that scans adjacent windows also loses any accidental warming of the next window, so throughput still has to be checked with a benchmark. Tests should compare the vector and scalar results for lengths just below, at and just above 8192 bytes. They pin down the results only, because return values cannot reveal a stray prefetch.

@@ -22,6 +22,15 @@
 // How far ahead the kernels ask for data: the hardware prefetcher stops at page edges.
 constexpr std::ptrdiff_t PrefetchAhead = 8192;
 
+// Asks for the byte PrefetchAhead past p, but only when it lies before end. The distance is compared
+// first because merely forming a pointer further than one past the end of a buffer is undefined.
+inline void PrefetchWithin(const char* p, const char* end)
+{
+    if (end - p > PrefetchAhead) {
+        _mm_prefetch(p + PrefetchAhead, _MM_HINT_T0);
+    }
+}
+
 // The CPU check runs once, in a thread-safe static initializer; the scalar switch is still read on
 // every call.
 bool HasAvx2()
@@ -78,7 +87,7 @@
         // Each byte lane gains at most 1 per step, so 255 steps (8160 bytes) are the most it can
         // take before folding without wrapping.
         for (int steps = 0; steps < 255 && end - p >= 32; ++steps, p += 32) {
-            _mm_prefetch(p + PrefetchAhead, _MM_HINT_T0);
+            PrefetchWithin(p, end);
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             // A match compares as 0xFF, which is -1, so subtracting it adds 1 to that lane.
             acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(v, needle));
@@ -117,7 +126,7 @@
         __m256i aCr = _mm256_setzero_si256();
         __m256i aPair = _mm256_setzero_si256();
         for (int steps = 0; steps < 255 && end - p >= 33; ++steps, p += 32) {
-            _mm_prefetch(p + PrefetchAhead, _MM_HINT_T0);
+            PrefetchWithin(p, end);
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
             const __m256i isCr = _mm256_cmpeq_epi8(v, cr);
@@ -199,7 +208,7 @@
     const __m256i eof = _mm256_set1_epi8(26);
     WindowFlags flags;
     for (; end - p >= 32; p += 32) {
-        _mm_prefetch(p + PrefetchAhead, _MM_HINT_T0);
+        PrefetchWithin(p, end);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const auto crBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
         const auto eofBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, eof)));
